The audit tests cover two PostgreSQL roles: the owner who sets a shared history up and the station that records into it. The third kind of role, one that may read but not write, such as an auditor's, has no case, so its rights could grow or shrink without a test failing. Please cover it on PostgreSQL. With the reading rights granted, such a role should list what the owner lists, be refused when it writes or looks at the key check, and still be able to list after the owner repeats the set-up.

The header comment of these tests names who can be trusted with what, and its last item is a station that records with no more rights than recording needs. The table of cases follows that: StationWithTheLeastRights is the one entry marked for PostgreSQL alone, and it works with an owner role and a station role. An auditor's role appears in neither place, although the first words of the comment are about an auditor's trust.

The program already has a definition of such a role. history_schema.h declares ReadGrantStatements, which gives a reading role the right to connect and to read the records, the schema and the live rows, and nothing else. The station's grants differ in that they also allow inserting records and reading and inserting the key check. That difference is what I want to pin down.

The risk runs in both directions. If a table the listing needs were left out of the reading grants, an auditor would be locked out. If a write right slipped in, an auditor could alter the evidence being checked. Neither mistake would show in the station's case, because that case opens its connections as the owner and the station.

I get the grants by calling ReadGrantStatements and running the result as the owner. One alternative is an option of corvel-history that grants reading rights, but I would have to guess its spelling. Another is to write the GRANT statements out in the test, but then the test would check my copy of the rights and not the program's. The header is already included for HISTORY_SCHEMA_VERSION. The test program probably links the library behind it already, and the build will confirm that.

The new case needs the same preparation that StationWithTheLeastRights does by hand: a random suffix, roles built from it, a database owned by one of them, and a connection string for each role. I don't want a second copy of that, so it moves into a small struct, SharedHistory, which takes the kinds of role wanted besides the owner. It has Role for the full name of a role and As for the connection string of a role.

The station's case keeps the names it has now. Suppose the suffix comes out as 1a2b3c4d. Today the case builds owner_1a2b3c4d, station_1a2b3c4d and shared_1a2b3c4d, and asStation is postgresql://station_1a2b3c4d@/shared_1a2b3c4d. With SharedHistory, Role("station") gives station_1a2b3c4d and As of that role gives the same string. The SQL is also the same three statements in the same order: the owner's role, the station's role, then CREATE DATABASE with its OWNER.

There is one trap in moving this into a constructor. gtest's fatal assertions return from the enclosing function, which a constructor does not allow. Here they sit inside the lambda given to WithSql, and that lambda returns nothing, so ASSERT_TRUE remains legal. A comment says so, since the next reader may wonder.

The new case has three roles, because the realistic situation is that one role writes and another reads. The owner runs --init-server with --grant for the station, and the station provisions two trackers in one run, which makes two records. The example profile gives both trackers one device ID, so the run needs --same-device-id. Only then does the owner run the reading grants for the reader.

For the reading side I compare outputs instead of only checking that the listing succeeds. The owner and the reader each list the history as jsonl and as csv, and the reader's text must equal the owner's. Equality alone would also hold for two empty listings, so the case first requires that the reader sees exactly 2 records. The schema table and both live tables are read with plain SELECT statements, since a listing of records does not prove that the live tables are readable.

For the writing side each statement must fail with "permission denied". I do not accept the append-only guard's words here. If UPDATE provisioning_records were stopped only by the guard, the reader would hold a right it should not have. PostgreSQL checks table privileges before any trigger fires, so a role without the right always gets the privilege message.

INSERT INTO provisioning_records DEFAULT VALUES is the most telling example. For a role that may insert, it would get past the privilege check and fail later, probably on a NOT NULL column, with a different message. For the reader it has to stop at "permission denied". Checking only that the statement fails would therefore pass for both roles and prove nothing, so the text of the refusal matters. The same form works on corvel_live_stations without spelling out its columns.

Reading corvel_history_key is on the refused list as well, although it is a SELECT, because the reading grants cover the records, the schema and the live rows only. It follows that I should not expect --verify to work for this role, as checking probably needs the key check. The case makes no claim about --verify and stays with the listing, which is what the grants are meant for.

The last step repeats the owner's --init-server with the station's --grant and lists as the reader again. An owner may well run the set-up a second time, for example to let another station in. Because the reader's rights were granted separately, a set-up that reset rights too broadly would take them away unnoticed. Before that step the case also checks that the owner still sees 2 records, so none of the refused statements had an effect.

The table gets an entry marked false for SQLite and true for PostgreSQL, since SQLite has no roles. The comment above AllAuditCases counts the result: four cases on both backends and one on PostgreSQL alone give nine tests today. With a second PostgreSQL case it is eight plus two, so ten, and that comment has to change, as does the header comment, which should name the reading role too.

@@ -1,7 +1,8 @@
 // What makes the history worth an auditor's trust, through the real programs against SQLite and a
 // real PostgreSQL server: who did the work, records nobody can change quietly (chains, --verify,
 // the append-only guard, the key check), a version-1 history brought forward with its records
-// kept, and a station that records with no more rights than recording needs.
+// kept, a station that records with no more rights than recording needs, and a reading role, such
+// as an auditor's, that lists the history and can write nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -77,6 +78,37 @@
         Execute(sql, QStringLiteral("ALTER TABLE provisioning_records DISABLE TRIGGER USER")));
   }
 }
+
+// PostgreSQL: an empty database with a role that owns it, and other roles that have been granted
+// nothing in it yet.
+struct SharedHistory {
+  // `others` are the kinds of role wanted besides the owner, such as "station".
+  SharedHistory(HistoryFixture& f, const QStringList& others) {
+    // The assertions return from the lambda and not from the constructor, so gtest allows them.
+    f.WithSql(f.NewHistory(), [&](QSqlDatabase& sql) {
+      const QString createRole = QStringLiteral("CREATE ROLE %1 LOGIN");
+      const QString owner = Role(QStringLiteral("owner"));
+      ASSERT_TRUE(Execute(sql, createRole.arg(owner)));
+      for (const QString& other : others) {
+        ASSERT_TRUE(Execute(sql, createRole.arg(Role(other))));
+      }
+      // CREATE DATABASE cannot run inside a transaction, so these statements have to be sent one
+      // by one on a connection with none open.
+      ASSERT_TRUE(Execute(sql, QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(name, owner)));
+    });
+  }
+  // The full name of the role of this kind.
+  QString Role(const QString& kind) const { return kind + QStringLiteral("_") + suffix; }
+  // The database as `role`, a full name, reaches it.
+  QString As(const QString& role) const {
+    return QStringLiteral("postgresql://%1@/%2").arg(role, name);
+  }
+  // Roles belong to the whole server and not to one database, so fixed names would collide with
+  // those of another run. The eight hex digits follow a letter prefix, which keeps the names valid
+  // without quotes.
+  const QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(8);
+  const QString name = QStringLiteral("shared_") + suffix;
+};
 
 // Gives 0 when the query fails, for instance because the table is missing, and also when the table
 // is empty: max() then yields one row holding NULL, which toInt() turns into 0.
@@ -361,22 +393,11 @@
 
 // PostgreSQL: an owner role sets the history up, a station role records and can change nothing.
 void StationWithTheLeastRights(HistoryFixture& f) {
-  // Roles belong to the whole server and not to one database, so fixed names would collide with
-  // those of another run. The eight hex digits follow a letter prefix, which keeps the names valid
-  // without quotes.
-  const QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(8);
-  const QString owner = QStringLiteral("owner_") + suffix;
-  const QString station = QStringLiteral("station_") + suffix;
-  const QString name = QStringLiteral("shared_") + suffix;
-  f.WithSql(f.NewHistory(), [&](QSqlDatabase& sql) {
-    ASSERT_TRUE(Execute(sql, QStringLiteral("CREATE ROLE %1 LOGIN").arg(owner)));
-    ASSERT_TRUE(Execute(sql, QStringLiteral("CREATE ROLE %1 LOGIN").arg(station)));
-    // CREATE DATABASE cannot run inside a transaction, so these statements have to be sent one by
-    // one on a connection with none open.
-    ASSERT_TRUE(Execute(sql, QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(name, owner)));
-  });
-  const QString asOwner = QStringLiteral("postgresql://%1@/%2").arg(owner, name);
-  const QString asStation = QStringLiteral("postgresql://%1@/%2").arg(station, name);
+  const SharedHistory shared(f, {QStringLiteral("station")});
+  const QString owner = shared.Role(QStringLiteral("owner"));
+  const QString station = shared.Role(QStringLiteral("station"));
+  const QString asOwner = shared.As(owner);
+  const QString asStation = shared.As(station);
   Trackers trackers(1);
   // Before the owner's set-up the station may not make the tables: its record waits.
   const Outcome early = f.Provision({"--history", asStation, EXAMPLE_PROFILE, trackers.Ports()[0]});
@@ -424,6 +445,71 @@
   EXPECT_EQ(verified.exitCode, 0) << verified.out.toStdString() << verified.err.toStdString();
 }
 
+// PostgreSQL: a reading role lists what the owner lists, and can write nothing.
+void ReaderWithTheLeastRights(HistoryFixture& f) {
+  const SharedHistory shared(f, {QStringLiteral("station"), QStringLiteral("reader")});
+  const QString owner = shared.Role(QStringLiteral("owner"));
+  const QString station = shared.Role(QStringLiteral("station"));
+  const QString reader = shared.Role(QStringLiteral("reader"));
+  const QString asOwner = shared.As(owner);
+  const QString asReader = shared.As(reader);
+  const Outcome init = f.ListHistory({"--init-server", asOwner, "--grant", station});
+  ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+  // The station writes the records, so the reader is shown another role's work.
+  Trackers trackers(2);
+  const Outcome run = f.Provision(
+      QStringList{"--history", shared.As(station), "--same-device-id", EXAMPLE_PROFILE} +
+      trackers.Ports());
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // The program's own statements, so that this checks its idea of a reader's rights.
+  const QStringList grants = ReadGrantStatements(shared.name, reader);
+  f.WithSqlAs(asOwner, owner, [&grants](QSqlDatabase& sql) {
+    for (const QString& grant : grants) {
+      QString refusal;
+      ASSERT_TRUE(Execute(sql, grant, &refusal))
+          << grant.toStdString() << ": " << refusal.toStdString();
+    }
+  });
+
+  // The count comes first, because two empty listings would be equal as well.
+  EXPECT_EQ(f.Records(asReader).size(), 2u);
+  for (const char* format : {"jsonl", "csv"}) {
+    const Outcome owners = f.ListHistory({"--history", asOwner, "--format", format});
+    const Outcome readers = f.ListHistory({"--history", asReader, "--format", format});
+    EXPECT_EQ(readers.exitCode, 0) << format << ": " << readers.err.toStdString();
+    EXPECT_EQ(readers.out, owners.out) << format;
+  }
+  f.WithSqlAs(asReader, reader, [](QSqlDatabase& sql) {
+    for (const char* statement :
+         {"SELECT * FROM corvel_history_schema", "SELECT * FROM corvel_live_stations",
+          "SELECT * FROM corvel_live_slots"}) {
+      QString refusal;
+      EXPECT_TRUE(Execute(sql, QString::fromLatin1(statement), &refusal))
+          << statement << ": " << refusal.toStdString();
+    }
+    for (const char* statement :
+         {"INSERT INTO provisioning_records DEFAULT VALUES",
+          "UPDATE provisioning_records SET result = 'ok'", "DELETE FROM provisioning_records",
+          "TRUNCATE provisioning_records", "SELECT * FROM corvel_history_key",
+          "DELETE FROM corvel_history_key", "UPDATE corvel_history_schema SET version = 1",
+          "INSERT INTO corvel_live_stations DEFAULT VALUES", "DELETE FROM corvel_live_slots",
+          "CREATE TABLE provisioning_notes (text TEXT)"}) {
+      QString refusal;
+      EXPECT_FALSE(Execute(sql, QString::fromLatin1(statement), &refusal)) << statement;
+      // The missing right itself has to be the reason. A refusal by the append-only guard, or for
+      // a column left empty, would mean that the reader holds a right to write.
+      EXPECT_TRUE(refusal.contains(QStringLiteral("permission denied")))
+          << statement << ": " << refusal.toStdString();
+    }
+  });
+  EXPECT_EQ(f.Records(asOwner).size(), 2u);
+
+  // The owner's set-up, run again for the station, leaves the reader's rights alone.
+  EXPECT_EQ(f.ListHistory({"--init-server", asOwner, "--grant", station}).exitCode, 0);
+  const Outcome again = f.ListHistory({"--history", asReader});
+  EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+}
+
 // --- the table ---
 
 struct AuditCase {
@@ -443,6 +529,7 @@
     {"NewChainsAndAnotherKey", NewChainsAndAnotherKey, true, true},
     {"VersionOneBroughtForward", VersionOneBroughtForward, true, true},
     {"StationWithTheLeastRights", StationWithTheLeastRights, false, true},
+    {"ReaderWithTheLeastRights", ReaderWithTheLeastRights, false, true},
 };
 
 struct AuditCaseOn {
@@ -450,7 +537,7 @@
   Backend backend;
 };
 
-// Four cases run on both backends and one on PostgreSQL alone, so the table expands to nine tests.
+// Four cases run on both backends and two on PostgreSQL alone, so the table expands to ten tests.
 std::vector<AuditCaseOn> AllAuditCases() {
   std::vector<AuditCaseOn> all;
   for (const AuditCase& c : CASES) {
